Calling StartDesktopCat while desktop mode is already running does not update the running cat. It starts a second desktop timer beside the first and appends the cat's commands to the system menu a second time. Starting again during desktop mode should instead apply the cat's present settings in place: one timer at the current update frequency, one set of commands, and Sound and Track showing their current state. The cat's picture on the desktop should not be cleared, and an unchanged update frequency should not disturb the tick rhythm. A start from the stopped state should behave as it does today.

StartDesktopCat is written for one situation, which is that desktop mode is off. It clears g_bDesktopStopped, shows the desktop surface, calls SetTimer with id 0, appends seven items to the system menu and stores the new timer id in m_nDesktopTimer. None of these steps looks at whether m_nDesktopTimer already holds an id. A caller that wants a running cat to pick up a new update frequency therefore has to leave desktop mode and enter it again, which hides and shows the surface for no good reason.

The consequences of a second start follow from the calls themselves. An id of 0 always makes a new thread timer, so the old timer keeps running while its id is overwritten by the assignment at the end of the function. Both timers use DesktopTimerProc, so the one cat is driven by both. The menu code appends without looking, so a second separator, Settings, Sound, Color, Track, separator and About follow the first set.

Take platform code 95, where the standard system menu has seven items, and a cat whose m_nUpdateFrequency is 120. The first start gives a 120 ms timer and a menu of fourteen items. If the frequency becomes 200 and StartDesktopCat runs again, the present lines leave the 120 ms timer running, add a 200 ms timer and bring the menu to twenty-one items. With the new lines the same timer id gets the interval 200 and the menu stays at fourteen items. StopDesktopCat probably kills only the stored id and removes only one set of kAppendedSystemItems, so today the leftovers would outlive it.

The simplest alternative is to return early when m_nDesktopTimer is not 0. That prevents the duplicates, but it also ignores the changed settings, which are the only reason to call the function again. Calling StopDesktopCat first would apply them, but at the cost of taking the surface down and putting it up again. The timer interface already offers what I need: SetTimer with the id of a running thread timer replaces its interval and procedure, so I can pass m_nDesktopTimer instead of 0. When desktop mode is off that member is 0, and the call is the same as the present one.

Replacing the interval of a running timer presumably restarts its countdown, so repeated starts with the same frequency could keep pushing the next tick back. I therefore compare ThreadTimerInterval with the requested interval first. The comparison has to use ClampTimerInterval, because the timer reports the clamped value: a stored frequency of 5 runs at 10, and comparing 5 with 10 would restart the timer every time. For id 0 ThreadTimerInterval returns 0, which a clamped interval can never be, so a first start always reaches SetTimer.

Leaving the timer alone has one catch. The timer can be sleeping through ticks that were predicted to be quiet, and that prediction was made with the old settings. If tracking has just been switched on and the frequency has not changed, the cat could go on sleeping although it should now follow the pointer. WakeThreadTimer ends the sleep and catches up the ticks that are already due, so I call it on the path that keeps the timer. A timer that is awake should be unaffected, as its window counterpart is documented to be.

For the menu I test for ID_CAT_SETTINGS rather than for a running timer. The menu itself is the best evidence of whether the items are there, and the test also holds if the system menu has been reverted to its standard items in the meantime. Sound and Track then get their state on every start, in both directions: Sound is enabled again if sound has become available, and Track loses its check mark when tracking is off. The present code only ever sets MF_GRAYED and MF_CHECKED, which is enough for fresh items but not for existing ones.

The surface needs the opposite treatment. Show is documented to present the surface fully transparent, so calling it on a running cat could wipe the picture until the next drawing tick. I call it only when m_nDesktopTimer is 0. The main frame and the cat view already call StartDesktopCat and StopDesktopCat, and neither needs to change, because the signatures stay and a start from the stopped state gives the same items, texts and order.

A test should start twice with frequencies 120 and 200 and check that m_nDesktopTimer keeps its value, that ThreadTimerInterval reports 200 and that the menu has seven items more than the standard ones. It should also toggle m_bTracking and m_bSoundAvailable between two starts and check the states of Track and Sound both ways. A final stop should bring the menu back to its standard items.

@@ -1,6 +1,7 @@
 // Desktop mode: while the main window is minimised, a thread timer drives the
 // cat over the desktop surface, and the window's system menu carries the
-// cat's commands.
+// cat's commands. Starting it again while it runs takes up the present
+// settings in place.
 #include "app/purrl_app.h"
 #include "app/shell_parts.h"
 #include "engine/desktop_finder.h"
@@ -29,25 +30,47 @@
 // a separator, Settings, Sound, Color, Track, a separator and About.
 constexpr UINT kAppendedSystemItems = 7;
 
+// Puts the cat's items into the system menu unless they are there already,
+// and gives Sound and Track their present states.
+void ShowCatItems(Menu* menu, bool soundAvailable, bool tracking) {
+    if (menu->GetMenuState(ID_CAT_SETTINGS, MF_BYCOMMAND) == kMenuItemNotFound) {
+        menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, ID_CAT_SETTINGS, "S&ettings...");
+        menu->AppendMenu(MF_STRING, ID_CAT_SOUND, "S&ound...");
+        menu->AppendMenu(MF_STRING, ID_CAT_COLOR, "Co&lor...");
+        menu->AppendMenu(MF_STRING, ID_CAT_TRACK, "&Track");
+        menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, ID_APP_ABOUT, "&About...");
+    }
+    menu->EnableMenuItem(ID_CAT_SOUND, soundAvailable ? MF_ENABLED : MF_GRAYED);
+    menu->CheckMenuItem(ID_CAT_TRACK, tracking ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Starts the desktop timer (`timer` 0), or gives the running one the
+// interval. One that has it already keeps its beat and is only woken, as
+// its sleep was reckoned with the settings of before. Returns the id.
+UINT RunDesktopTimer(UINT timer, UINT interval) {
+    if (ThreadTimerInterval(timer) == ClampTimerInterval(interval)) {
+        WakeThreadTimer(timer);
+        return timer;
+    }
+    return SetTimer(nullptr, timer, interval, DesktopTimerProc);
+}
+
 }  // namespace
 
 void CPurrlApp::StartDesktopCat() {
     g_bDesktopStopped = FALSE;
-    if (m_pShell && m_pShell->desktopSurface) m_pShell->desktopSurface->Show();
+    // Show starts fully transparent, so a cat already running keeps its surface.
+    if (m_nDesktopTimer == 0 && m_pShell && m_pShell->desktopSurface)
+        m_pShell->desktopSurface->Show();
     const UINT interval = m_pCat ? m_pCat->m_nUpdateFrequency : 120;
-    const UINT timer = SetTimer(nullptr, 0, interval, DesktopTimerProc);
+    const UINT timer = RunDesktopTimer(m_nDesktopTimer, interval);
 
     if (m_pMainWnd) {
         if (Menu* menu = m_pMainWnd->GetSystemMenu(FALSE)) {
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, ID_CAT_SETTINGS, "S&ettings...");
-            menu->AppendMenu(MF_STRING, ID_CAT_SOUND, "S&ound...");
-            if (!m_bSoundAvailable) menu->EnableMenuItem(ID_CAT_SOUND, MF_GRAYED);
-            menu->AppendMenu(MF_STRING, ID_CAT_COLOR, "Co&lor...");
-            menu->AppendMenu(MF_STRING, ID_CAT_TRACK, "&Track");
-            if (m_pCat && m_pCat->m_bTracking) menu->CheckMenuItem(ID_CAT_TRACK, MF_CHECKED);
-            menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, ID_APP_ABOUT, "&About...");
+            const bool tracking = m_pCat && m_pCat->m_bTracking;
+            ShowCatItems(menu, m_bSoundAvailable != FALSE, tracking);
         }
     }
     m_nDesktopTimer = timer;
